The known-seed sequence test checks only integer draws, so a float draw that took too many steps, or disturbed the generator state, could go unnoticed there. The tests should also pin float draws over the same known sequences, and show that integer and float draws from one generator share a single sequence. Callers that mix both kinds rely on this for reproducible results.

The loop over `cases` seeds a generator through `mSeed` and compares four calls of `nextInt32(32768)` with the listed values. It makes no float draw. The check on `fresh` makes one float draw and compares its result with 38 times the unit factor, but it reads neither `mSeed` nor a second draw afterwards. If `nextFloat32` advanced the state twice and returned the value of the first step, both of these checks would still pass.

In the header, `nextFloat32` calls `step()` once and multiplies the result by the unit factor and then by `scale`. So the float sequence is the integer sequence scaled, and the values already in `c.values` are enough to predict it. I therefore reuse that table with a second generator `f`, started from the same `c.seed`, rather than add a separate table of float literals that could drift from the integer one. After four draws of each kind I also compare `f.mSeed` with `g.mSeed`. This catches a fault that touches the state only after the last draw has been computed.

Separate generators still do not show that the two kinds of draw can be interleaved, so I want one more test in which they take turns on one generator. From state 0 the raw draws are 38, 7719, 21238 and 2437. An integer draw gives 38, the float draw after it must be 7719 times the factor, about 0.2356, the next integer draw must be 21238, and the last float draw must come from 2437. With the double step described above, the third call would get 2437 instead of 21238, and the test would fail at that line.

A scale of 0 is the edge case worth pinning. The result is 0 whatever the step value is, so returning early for it would look like a harmless shortcut. It would, however, shift every later draw for a caller whose scale sometimes reaches 0. The header takes the step regardless of `scale`, so after `nextFloat32(0.0f)` on a new generator the integer draw must be 7719, whereas a shortcut would give 38. I leave out the matching integer case, a bound of 1, because whether `nextInt32` always steps for it still has to be checked in its implementation.

I keep exact equality for the floats. With a scale of 1 the final multiplication changes nothing, and the expected value is the same single-precision product that the header forms, written as the `fresh` check already writes it. A tolerance would only weaken the check. The integer comparisons in the loop stay as they are, and the failure messages for the float loop name the seed in the same way, so a failure points to its row of the table.

@@ -47,6 +47,17 @@
         {
             EXPECT_EQ(g.nextInt32(32768), expected) << "seed " << c.seed;
         }
+
+        // Float draws from the same seed go through the same raw draws, scaled to the unit range.
+        cFxFastRandomNumberGenerator f;
+        f.mSeed = c.seed;
+        for (int draw : c.values)
+        {
+            EXPECT_EQ(f.nextFloat32(1.0f), static_cast<float>(draw) * 3.0518509447574615e-05f)
+                << "seed " << c.seed;
+        }
+        // Equally many draws of either kind leave the same state behind.
+        EXPECT_EQ(f.mSeed, g.mSeed) << "seed " << c.seed;
     }
 }
 
@@ -97,6 +108,23 @@
     EXPECT_EQ(fresh.nextFloat32(1.0f), 38.0f * 3.0518509447574615e-05f);
 }
 
+TEST(FastRandomNumberGenerator, MixedDrawsShareOneSequence)
+{
+    cFxFastRandomNumberGenerator g;
+    // From state 0 the raw draws are 38, 7719, 21238 and 2437. Integer and float draws take turns
+    // on them, and each call uses up exactly one.
+    EXPECT_EQ(g.nextInt32(32768), 38);
+    EXPECT_EQ(g.nextFloat32(1.0f), 7719.0f * 3.0518509447574615e-05f);
+    EXPECT_EQ(g.nextInt32(32768), 21238);
+    EXPECT_EQ(g.nextFloat32(1.0f), 2437.0f * 3.0518509447574615e-05f);
+
+    cFxFastRandomNumberGenerator h;
+    // A scale of 0 fixes the result, yet the call still uses up a draw, so the integer draw after
+    // it is the second of the sequence.
+    EXPECT_EQ(h.nextFloat32(0.0f), 0.0f);
+    EXPECT_EQ(h.nextInt32(32768), 7719);
+}
+
 void printStopText()
 {
     // The stop text goes to standard error so that EXPECT_EXIT can match it against the expected
